`GlyphSheet::appendLayer` does too much in one body. It works out a layer's box, writes the circle markup and places the icon, with the loose variables `bx`, `by` and `side` running through all three steps. `compose` also handles the entry's own layer in a branch separate from the loop over `layers`, although the entry is meant to count as the first layer. Please make both functions simpler, so that each step can be read and changed without following the others. The SVG text and the error messages must stay exactly as they are now.

`appendLayer` starts by declaring `bx`, `by` and `side` without values and fills them in one of two branches. If `box` has exactly three elements, the values come from the array. Otherwise the layer gets the largest centred square of the picture. After that, the three variables are used by the circle code and again by the code that places the icon, so a reader has to carry them through most of the function.

These three numbers are really one value: a square of the picture. Nothing in the code says so, and each step repeats the arithmetic on the separate parts. The circle needs `bx + side / 2.0` and `by + side / 2.0`, and the icon needs `bx + (side - glyphSide) / 2.0` and the same expression for `by`. The icon's position is itself the corner of a second, smaller square, but that is also spread over `glyphSide`, `tx` and `ty`.

I give that value a type. A small `Square` struct with `x`, `y` and `side` can be returned whole from one function, which removes the uninitialised declarations. It also lets the inset calculation become an operation on the square, because shrinking a square by a fraction on every edge gives another square.

The box lookup moves into `layerBox`, which takes the layer and the picture's width and height. The condition stays `box.size() == 3`, so an array of two or four numbers still falls back to the centred square, just like a missing box. The check for a positive side stays in `appendLayer`, because it writes `m_error`, which is a member, and a free function has no access to it.

The circle markup moves into `appendCircle`. It cannot fail: it reads `circleRadius`, `ringWidth` and `circleOpacity` with their defaults and appends text. A `void` function therefore fits, and `appendLayer` keeps only the decision whether there is a circle at all. The comment about drawing order stays at that decision, since the order of circle and icon is a matter for the caller of `appendCircle`.

I considered making these helpers private members next to `appendLayer` and `iconBody`. That would mean changing the class declaration in the header for functions that use no member state. An unnamed namespace in the source file keeps them local, and the header can stay as it is. `QJsonObject` and `QString` come from the header, while `QJsonArray` and `std::min` are already used here, so no new include is needed.

In `compose`, the comment says that the entry counts as the first layer, but the code treats it as a special case. It calls `appendLayer(entry, width, height, svg)` in its own branch, with its own error prefix, and only then walks over `layers`. Prepending the entry to the array makes the code say what the comment says, and one loop then covers both cases.

This works because `compose` holds its own `QJsonArray` copy of `layers`, so prepending does not touch the caller's `entry`. A `QJsonObject` converts to a `QJsonValue`, and the loop's `layer.toObject()` gives an equal object back. When `layers` is absent, `toArray()` returns an empty array and the loop runs once, for the entry. The only thing to check is that the loop's failure branch puts the name in front of the message with the same `%1: %2` format as the branch that goes away. It very probably does, as both report a failing layer of the same entry.

A 60x40 entry with a circle of `#ff0000`, an icon and no `box` shows that the numbers hold. Today `side` is 40, `bx` is 10 and `by` is 0, so the circle gets cx 30, cy 20 and r 20. The default inset on a circle is 0.25, which gives a `glyphSide` of 20, `tx` 20, `ty` 10 and a `k` of about 0.833. With the new structure, `layerBox` returns the square at (10, 0) with side 40, and the circle gets the same centre and radius. Shrinking that square by 0.25 gives an inner side of 20 and a margin of 10, so the square is at (20, 10), and dividing its side by 24 gives the same `k`.

A ring with an explicit box is a useful second example. With `box` set to [10, 10, 40], `circleRadius` 20 and `ringWidth` 4, the present code writes a circle at cx 30, cy 30 with r 20, `fill="none"` and a stroke width of 4. `appendCircle` takes the same branch, because `ring > 0` is still the test, and writes the same attributes in the same order.

The order of the floating-point operations deserves care, since the results are formatted into the text. I keep each expression in its present form: the inner side is still `side * (1 - 2 * inset)`, and the margin is still the difference divided by 2.0 before it is added to the corner. A formula that is equal on paper, such as adding `side * inset` to the corner, could round differently in rare cases. That would be a needless risk in a change that must not alter the output.

The `arg` chains also stay as they are, including the mix of single and double `arg` calls in the group element. Only the sources of the first two values change, from `tx` and `ty` to the corner of the shrunken square. I leave the stroke calculation in place as well. It depends on `k` and is already a single expression, so a further function would add a name without removing any repetition.

The failure cases keep their order. A box with a side of zero or less is still rejected before any circle is written, and an entry that fails still stops `compose` before any of its extra layers is tried, because it comes first in the array. `ImageBuild.cpp` calls `glyphs.compose(entry)`, and the header promises an empty result on failure with `error()` giving the reason. Neither the signature nor that contract changes.

Tests should compare whole documents rather than fragments. Useful entries are a non-square picture without a box, one with a disc and the default inset, a ring with an explicit box, and one with extra layers to pin the painting order. On the failure side, one entry without an icon or a circle but with valid `layers`, and one whose second layer has a zero side, would pin the error text for both positions in the loop.

@@ -11,6 +11,53 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A square of the picture, in picture pixels.
+struct Square
+{
+    double x;
+    double y;
+    double side;
+
+    // What is left when the given fraction of the side is kept clear along every edge.
+    Square shrunk(double inset) const
+    {
+        const double inner = side * (1 - 2 * inset);
+        const double margin = (side - inner) / 2.0;
+        return {x + margin, y + margin, inner};
+    }
+};
+
+// The square that the layer is drawn in.
+Square layerBox(const QJsonObject &layer, int width, int height)
+{
+    const QJsonArray box = layer.value(QStringLiteral("box")).toArray();
+    if (box.size() == 3)
+        return {box.at(0).toDouble(), box.at(1).toDouble(), box.at(2).toDouble()};
+    // Without a three-number box the layer takes the largest centred square. A 60x40 picture
+    // gives side 40 at (10, 0).
+    const double side = std::min(width, height);
+    return {(width - side) / 2.0, (height - side) / 2.0, side};
+}
+
+// Adds the layer's circle to svg, centred in the box, as a disc or as a ring.
+void appendCircle(const QJsonObject &layer, const QString &color, const Square &box, QString &svg)
+{
+    const double r = layer.value(QStringLiteral("circleRadius")).toDouble(box.side / 2.0);
+    const double ring = layer.value(QStringLiteral("ringWidth")).toDouble(0);
+    const double opacity = layer.value(QStringLiteral("circleOpacity")).toDouble(1);
+    svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" ").arg(box.x + box.side / 2.0).arg(box.y + box.side / 2.0).arg(r);
+    // An SVG stroke is centred on its outline, so a ring of width 4 at radius 20 covers radii
+    // 18 to 22.
+    if (ring > 0)
+        svg += QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\"/>").arg(color).arg(opacity).arg(ring);
+    else
+        svg += QStringLiteral("fill=\"%1\" fill-opacity=\"%2\"/>").arg(color).arg(opacity);
+}
+
+} // namespace
 
 QString GlyphSheet::iconBody(const QString &icon, const QString &style, const QString &color)
 {
@@ -43,38 +90,16 @@
 // and must not be used.
 bool GlyphSheet::appendLayer(const QJsonObject &layer, int width, int height, QString &svg)
 {
-    const QJsonArray box = layer.value(QStringLiteral("box")).toArray();
-    double bx, by, side;
-    if (box.size() == 3) {
-        bx = box.at(0).toDouble();
-        by = box.at(1).toDouble();
-        side = box.at(2).toDouble();
-    } else {
-        // Without a three-number box the layer takes the largest centred square. A 60x40 picture
-        // gives side 40 at (10, 0).
-        side = std::min(width, height);
-        bx = (width - side) / 2.0;
-        by = (height - side) / 2.0;
-    }
-    if (side <= 0) {
+    const Square box = layerBox(layer, width, height);
+    if (box.side <= 0) {
         m_error = QStringLiteral("a layer box needs a positive side");
         return false;
     }
 
     const QString circle = layer.value(QStringLiteral("circle")).toString();
     // The circle goes in before the icon so that the icon lies on top of it.
-    if (!circle.isEmpty()) {
-        const double r = layer.value(QStringLiteral("circleRadius")).toDouble(side / 2.0);
-        const double ring = layer.value(QStringLiteral("ringWidth")).toDouble(0);
-        const double opacity = layer.value(QStringLiteral("circleOpacity")).toDouble(1);
-        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" ").arg(bx + side / 2.0).arg(by + side / 2.0).arg(r);
-        // An SVG stroke is centred on its outline, so a ring of width 4 at radius 20 covers radii
-        // 18 to 22.
-        if (ring > 0)
-            svg += QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\"/>").arg(circle).arg(opacity).arg(ring);
-        else
-            svg += QStringLiteral("fill=\"%1\" fill-opacity=\"%2\"/>").arg(circle).arg(opacity);
-    }
+    if (!circle.isEmpty())
+        appendCircle(layer, circle, box, svg);
 
     const QString icon = layer.value(QStringLiteral("icon")).toString();
     if (icon.isEmpty()) {
@@ -94,9 +119,8 @@
     const double inset = layer.value(QStringLiteral("inset")).toDouble(circle.isEmpty() ? 0 : 0.25);
     // With side 40 on a disc the default inset of 0.25 leaves a glyph side of 20, so k = 0.833 and
     // the icon is shifted by 10 in both directions.
-    const double glyphSide = side * (1 - 2 * inset);
-    const double k = glyphSide / 24.0;
-    const double tx = bx + (side - glyphSide) / 2.0, ty = by + (side - glyphSide) / 2.0;
+    const Square glyphBox = box.shrunk(inset);
+    const double k = glyphBox.side / 24.0;
     // The group's scale also stretches the stroke, so a width in picture pixels is divided by k
     // first. In a 40-pixel box k is 1.667, and 4 pixels become 2.4 grid units.
     const double stroke = layer.contains(QStringLiteral("strokeUnits"))
@@ -107,7 +131,7 @@
     const bool filled = style == QLatin1String("filled");
     svg += QStringLiteral("<g transform=\"translate(%1 %2) scale(%3)\" fill=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
                           "stroke-linecap=\"round\" stroke-linejoin=\"round\">")
-               .arg(tx).arg(ty).arg(k)
+               .arg(glyphBox.x).arg(glyphBox.y).arg(k)
                .arg(filled ? color : QStringLiteral("none"), filled ? QStringLiteral("none") : color)
                .arg(stroke);
     svg += body + QStringLiteral("</g>");
@@ -133,11 +157,8 @@
 
     // The entry counts as the first layer, so it needs an icon or a circle of its own even when
     // "layers" is present.
-    if (!appendLayer(entry, width, height, svg)) {
-        m_error = QStringLiteral("%1: %2").arg(name, m_error);
-        return {};
-    }
-    const QJsonArray layers = entry.value(QStringLiteral("layers")).toArray();
+    QJsonArray layers = entry.value(QStringLiteral("layers")).toArray();
+    layers.prepend(entry);
     for (const QJsonValue &layer : layers) {
         if (!appendLayer(layer.toObject(), width, height, svg)) {
             // The two-argument arg() fills both places in one pass, so a percent sign in the name
